The graveyard dream tests say the coffin sinks with the into-light sound and that the figures then creep in, but neither is really pinned. Nothing reads the coffin's height, nothing ties the sink to where the sound is playing, and nothing checks that the event itself sets the figures moving. A sound stopped partway through the sink is not tried either. Please cover these behaviours, including that the countdown still follows 5 s after an early reveal, so that a regression in the dream's set piece fails a test. Keep every existing check.

The comment at the top of the tests promises a sequence: the coffin sinks with the into-light sound, the figures creep in, and 5 s later the countdown begins. The checks around the sink follow the sound's own time and the gravestone, which goes at the end. None of them reads the coffin's position. An event that left the coffin hanging in the air and hid the stone on time would therefore pass.

The second gap is the link between the sink and the sound. In an ordinary run the playhead and the frame clock advance together, so a sink timed by counting frames looks the same as one timed by the sound. To tell them apart, a test has to move the playhead by itself. `AudioSource::setTime` does that, and `TrippyArea::SinkProgress` is public and documented as the play time over 1.519 s, limited to 0 and 1, so both sides of the relation can be read directly.

I give the fixture a `beginAt` helper that installs a 3 s silent clip, starts the event and then places the playhead. The generated clip matters because the length of the scene's own sound is not something I want the new cases to depend on. The event has to start first, because `play` is what sets the sound going and the progress of a stopped sound counts as complete. The short-sound case already expects the stone to be standing straight after `Start_TriggerEvent`, which tells me that the sound is playing by the time that call returns.

With this helper, a playhead at a quarter of `kSinkSeconds` is about 0.38 s, and `SinkProgress` should give 0.25. Moving it to three quarters, about 1.14 s, should give 0.75. Two frames after each move I compare heights: the coffin must be below its starting height first, and then lower still. The stone must still stand at that point, since the sink is not complete.

Then I move the playhead 0.2 s past `kSinkSeconds`. The raw ratio would be about 1.13, so this also pins the upper limit of 1. Only four frames of game time have passed by then, and the stone must be gone within three more. A sink driven by elapsed frames would still be near its beginning, at about 0.12 s, so this is the check that separates the two designs.

I considered asserting the exact depth at each fraction, for instance half the height at half the progress. I decided against it, because the documented contract fixes the progress value but not the curve that turns progress into height. Requiring a strictly falling height catches a coffin that does not move or that rises, without forbidding an eased descent.

The countdown needs its own check after this early reveal. If its 5 s were measured from the start of the event plus a fixed sink time, an ordinary run would not notice. After the three frames allowed for the reveal I run 4.8 s and expect `started` to be false, then another 0.4 s and expect it to be true. At most about 4.85 s have passed since the reveal at the first check and at least 5.2 s at the second, so one frame more or less does not matter.

For the figures, the existing creep test probably calls `Start_ClumpUpToPlayer` by hand, which says nothing about whether the event does so. The new case begins with the playhead already past the sink, waits three frames for the reveal, and records the distance from each figure in `g_tovika_scripts` to the avatar. Ten frames later each distance must be smaller. I leave the speed out of this case, because here the question is only whether the event starts the movement.

The `figures` helper takes only entries that are set and active, since a figure that is switched off cannot be expected to walk. That filter could hide an empty result, so the test asserts that at least one figure remains. The window is also short on purpose: the avatar is given no walk target and stands still, so a shrinking distance comes from the figure and not from the avatar.

In the walk-in test I add two checks after the first 20 frames: the coffin is below the height it had before the avatar set off, and the progress equals the sound's time over `kSinkSeconds`. At 1/60 s per frame and normal pitch, 20 frames are about 0.33 s, which gives a progress of roughly 0.22. The present lines only store that time in `played` for a later comparison. The new checks cover both entries, because the loop runs once for the smoke trigger and once for the area.

The table of awkward cases has the coffin at the ground, a short sound and no sound. A sound stopped from outside takes a different route to the same rule, so I add `StoppedSound`. It keeps the scene's clip, which is why the final `else` that clears the clip has to become a condition on `NoSound`. The stone must stand before the stop and be gone 0.1 s later, far sooner than 1.519 s of playing would allow. The later checks on the smoke and the countdown then apply to this case as they do to the others.

I also expect `SinkProgress` to be 1 after the reveal for the short, stopped and missing sounds. The coffin at the ground is left out of that check, because its sound may well still be playing and its progress then says nothing about the reveal. The test's name and the opening comment both list the covered sounds, so both gain the stopped one. `<vector>` is included directly, because the tests now use it by name.

@@ -1,7 +1,9 @@
 // The graveyard dream on the game's scene: either entry begins the event once, the coffin sinks
 // with the into-light sound (at once when it already stands at the ground, or when the sound is
-// short or missing), the figures creep in, and 5 s later the countdown begins.
+// short, stopped or missing), the figures creep in, and 5 s later the countdown begins.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DreamSceneWorld.h"
 #include "engine/physics/Collider.h"
@@ -24,6 +26,20 @@
     light = area->intoLight_audio.get();
   }
   tv::GameObject* stone() const { return area->graveStone_obj.get(); }
+  float coffinHeight() const { return coffin->transform().position().y; }
+  // Begins the event with a sound that outlasts the sink, its playhead at the given second.
+  void beginAt(float playhead) {
+    light->clip = tv::AudioClip::create("long", 22050 * 3, 1, 22050);
+    area->Start_TriggerEvent();
+    light->setTime(playhead);
+  }
+  // The event's figures that are switched on.
+  std::vector<graveyard_tovika*> figures() const {
+    std::vector<graveyard_tovika*> out;
+    for (auto& ref : area->g_tovika_scripts)
+      if (graveyard_tovika* g = ref.get(); g && g->isActiveAndEnabled()) out.push_back(g);
+    return out;
+  }
 };
 
 TEST(GraveyardDream, EitherEntryBeginsTheEventOnceAndTheCountdownFollows5sAfterTheCoffinSinks) {
@@ -34,6 +50,7 @@
     EXPECT_TRUE(w.e().find("GraveyardDream/TrippyArea/bird")) << "a bird is left as it is";
     tv::GameObject* smoke = w.e().find("GraveyardDream/SmokeTrigger");
     tv::Vec3 first = smokeFirst ? smoke->transform().position() : w.area->transform()->position();
+    const float standing = w.coffinHeight();
     w.hub->raycastPoint = first;
     w.until([&] { return w.area->alreadyStarted; }, 60 * 8);
     ASSERT_TRUE(w.area->alreadyStarted) << (smokeFirst ? "smoke" : "area");
@@ -43,6 +60,8 @@
     EXPECT_EQ(smoke->getComponent<tv::BoxCollider>()->enabled(), smokeFirst);
     w.frames(20);
     const float played = w.light->time();
+    EXPECT_LT(w.coffinHeight(), standing) << "the coffin is on its way down";
+    EXPECT_NEAR(w.area->SinkProgress(), played / TrippyArea::kSinkSeconds, 1e-3f);
     // The other path now changes nothing: the sound is not started again.
     if (smokeFirst)
       w.area->onTriggerEnter(*w.player->getComponent<tv::Collider>());
@@ -64,28 +83,74 @@
   }
 }
 
-TEST(GraveyardDream, ACoffinAtTheGroundOrAShortOrMissingSoundStillReveals) {
-  enum Kind { AtGround, ShortSound, NoSound };
-  for (Kind k : {AtGround, ShortSound, NoSound}) {
+TEST(GraveyardDream, ACoffinAtTheGroundOrAShortStoppedOrMissingSoundStillReveals) {
+  enum Kind { AtGround, ShortSound, StoppedSound, NoSound };
+  for (Kind k : {AtGround, ShortSound, StoppedSound, NoSound}) {
     Graveyard w;
     if (k == AtGround) {
       tv::Vec3 p = w.coffin->transform().position();
       w.coffin->transform().setPosition(tv::Vec3(p.x, -0.2f, p.z));
     } else if (k == ShortSound) {
       w.light->clip = tv::AudioClip::create("short", 22050 / 2, 1, 22050);
-    } else {
+    } else if (k == NoSound) {
       w.light->clip = nullptr;
     }
     w.area->Start_TriggerEvent();
-    if (k == ShortSound) {
+    if (k == ShortSound || k == StoppedSound) {
       EXPECT_TRUE(w.stone()->activeSelf()) << "it sinks with the sound while it plays";
-      w.seconds(0.7f);
+      if (k == StoppedSound) w.light->stop();
+      w.seconds(k == StoppedSound ? 0.1f : 0.7f);
     }
     EXPECT_FALSE(w.stone()->activeSelf()) << "case " << k;
+    if (k != AtGround) {
+      EXPECT_FLOAT_EQ(w.area->SinkProgress(), 1.0f) << "case " << k;
+    }
     EXPECT_TRUE(w.area->smoke->activeSelf());
     w.seconds(5.1f);
     EXPECT_TRUE(w.controller()->started) << "the dream still returns";
   }
+}
+
+TEST(GraveyardDream, TheCoffinFollowsTheSoundsPlayheadAndNotTheClock) {
+  Graveyard w;
+  ASSERT_TRUE(w.area && w.coffin && w.light);
+  const float top = w.coffinHeight();
+  w.beginAt(TrippyArea::kSinkSeconds * 0.25f);
+  EXPECT_NEAR(w.area->SinkProgress(), 0.25f, 1e-3f);
+  w.frames(2);
+  const float quarter = w.coffinHeight();
+  EXPECT_LT(quarter, top);
+  w.light->setTime(TrippyArea::kSinkSeconds * 0.75f);
+  EXPECT_NEAR(w.area->SinkProgress(), 0.75f, 1e-3f);
+  w.frames(2);
+  EXPECT_LT(w.coffinHeight(), quarter);
+  EXPECT_TRUE(w.stone()->activeSelf());
+  // Past the sink's end the progress stays at 1, and the reveal comes at once.
+  w.light->setTime(TrippyArea::kSinkSeconds + 0.2f);
+  EXPECT_FLOAT_EQ(w.area->SinkProgress(), 1.0f);
+  w.frames(3);
+  EXPECT_FALSE(w.stone()->activeSelf());
+  EXPECT_FALSE(w.coffin->activeSelf());
+  // The countdown is measured from this early reveal.
+  w.seconds(4.8f);
+  EXPECT_FALSE(w.controller()->started);
+  w.seconds(0.4f);
+  EXPECT_TRUE(w.controller()->started);
+}
+
+TEST(GraveyardDream, TheRevealSetsTheFiguresCreepingTowardTheAvatar) {
+  Graveyard w;
+  ASSERT_TRUE(w.area && w.coffin && w.light);
+  w.beginAt(TrippyArea::kSinkSeconds + 0.2f);
+  w.frames(3);
+  ASSERT_FALSE(w.stone()->activeSelf());
+  const std::vector<graveyard_tovika*> figures = w.figures();
+  ASSERT_FALSE(figures.empty());
+  auto gap = [&](graveyard_tovika* g) { return tv::math::distance(g->transform()->position(), w.at()); };
+  std::vector<float> before;
+  for (graveyard_tovika* g : figures) before.push_back(gap(g));
+  w.frames(10);
+  for (size_t i = 0; i < figures.size(); ++i) EXPECT_LT(gap(figures[i]), before[i]) << "figure " << i;
 }
 
 TEST(GraveyardDream, FiguresTwitchOnTheirOwnClockAndCreepUpToTheAvatarThenStand) {
